When setting rows aside fails partway, for instance because memory runs out while a later class is being copied, the classes already handled have lost their held-out rows. Their tables in the caller's list have shrunk, and the rows taken from them are destroyed with the unfinished result. A caller that catches the exception is left with incomplete training data and no sign of it. We want SetRowsAside to succeed for all classes, or else leave every table in the list in place with its rows. For a given seed, a successful call must still produce the same split as today.

SetRowsAside currently does everything for one class before it looks at the next. It draws the held rows, calls Split to copy them into two new tables, assigns the first of these over the entry in *tables, and pushes the second onto heldOut. The assignment destroys the original table at once. From then on, the held-out rows of that class exist only in the local vector heldOut, which the caller receives only if the whole loop finishes.

The loop has several places where it can throw. Each class allocates the order vector, the held vector and two Data tables, and according to the Data header AppendRow copies label lists, which may allocate as well. If any of these fails for the second class, the exception destroys heldOut, and the held-out rows of the first class go with it. Meanwhile the caller's first table has already been replaced by the smaller one.

There is a narrower case inside a single class. The original is overwritten before heldOut.push_back runs, and that push_back may have to grow the vector. If the growth throws, the rows set aside for this class are lost too, although both new tables were built successfully. So the fault is in the order of the steps: an irreversible step comes before steps that can fail.

This matters because the list outlives the call. The training run passes its own member tables_, so after a caught exception it would still hold those tables. Nothing about a shortened table shows that rows are missing, since it is a valid Data object with fewer rows. Training on it, or splitting it again, would quietly work with less data than was loaded.

Take two classes of 10 and 7 rows and a fraction of 0.2. HeldOutCount rounds the fraction of the rows, so it gives 2 for the first class and 1 for the second. If the second class's Split throws under the present order, tables[0] is left with 8 rows and tables[1] with 7, which is 15 of the original 17. With the order I want, the same failure leaves 10 and 7, and both entries are still the original objects.

The solution is to separate preparing from replacing. A first loop draws and splits every class and stores the results in a local vector of TSplitTable, without touching *tables. Only when all classes are split does a second loop move the kept tables into the list and the held-out tables into the result. I reserve heldOut before that second loop, so its push_back never allocates, and what remains is moving unique_ptr objects and destroying the old tables. None of that should throw.

I considered catching the exception and putting the rows back. That would mean building a full table again at the moment when memory has probably just run out, so the recovery could fail for the same reason as the split. Removing the held rows from the original tables in place is no better: Data offers no operation that deletes rows, so I would have to rewrite its window indices from outside. Cloning every table up front would protect the data, but it makes an extra copy that the split does not need.

The chosen order has a cost in memory. Today each original is freed as soon as its class is split, so at most one class exists twice at any time. With two stages, all originals and all copies are alive together until the second loop starts, which is roughly twice the size of the tables. I accept that because it lasts only for the setup, and a failure now leaves the data usable. The comment in SetRowsAside should say that the originals stay until every class is split, so that nobody later merges the loops again to save memory.

The split for a given seed must not change, because the header promises that a seed repeats it. The first loop therefore still goes through the classes in list order, and each class makes count calls to Rand with the same modulus, rows - i, as before. Split draws no random numbers itself, so moving the replacement to a later loop does not alter the sequence. With the same seed, class i gets the same held rows and the same two tables.

I move the shuffle into a helper of its own, DrawHeld, so that the first loop reads as count, draw and split. The helper takes count and rows, and its comment has to state the condition that keeps the divisor safe: count is below rows, or it is 0. For 10 rows and a count of 2, the divisors are 10 and 9. For a class of one row the count is 0, the loop never runs, and the held-out table is empty, as it is today. The pair returned by Split becomes a small struct with the members kept and aside, because first and second would be hard to follow in a separate loop. The existing braced return fills that struct unchanged.

Two kinds of state are not restored after a failure. Split reads through GetNextRow, so the read cursor of an original may have moved, and the random generator has advanced by the draws already made. The rows and their labels are only read, so they stay intact. I consider that the right limit: the promise covers the data, and code that reads a table from the start has to call ResetCursor anyway. The comment on Split mentions the cursor.

A test can trigger the failure without exhausting memory, because GetNextRow is virtual in Data. A derived table that throws from GetNextRow goes second in the list, after an ordinary table of 10 rows. The test should expect the exception to come through, and then check that tables[0] is the same pointer and still has 10 rows. A second check should compare a successful split with the rows that the present code picks for a fixed seed, so that the draw order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Splits each class table into training rows and held-out rows, and scores a network on the
- * held-out ones. SetRowsAside marks rows by a partial shuffle driven by Rand, and Split copies
- * every row, in order, into one of two new tables that replace the original. MeasureHeldOut
+ * held-out ones. DrawHeld marks rows by a partial shuffle driven by Rand, and Split copies every
+ * row, in order, into one of two new tables. SetRowsAside splits all classes first and only then
+ * replaces the originals, so that a failure on the way costs no table its rows. MeasureHeldOut
  * recalls the network on those tables, adding up one RMS error over all classes and averaging the
  * classes' accuracies.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -31,11 +33,16 @@
   return static_cast<int>(std::max_element(values, values + n) - values);
 }
 
+// The two tables that the rows of one are copied into.
+struct TSplitTable {
+  std::unique_ptr<Data> kept;   // the rows that remain for the training
+  std::unique_ptr<Data> aside;  // the held-out rows
+};
+
 // The table's data rows split by `held` (indexed oldest first) into two new
-// tables of the same columns.
-std::pair<std::unique_ptr<Data>, std::unique_ptr<Data>> Split(Data* table,
-                                                              const std::vector<bool>& held,
-                                                              int heldCount) {
+// tables of the same columns. The table itself keeps its rows; only its read
+// cursor moves.
+TSplitTable Split(Data* table, const std::vector<bool>& held, int heldCount) {
   const int rows = table->GetNumDataRows();
   auto kept = std::make_unique<Data>(rows - heldCount, table->GetNumInputs(),
                                      table->GetNumOutputs(), table->HasLabels());
@@ -52,6 +59,23 @@
   return {std::move(kept), std::move(aside)};
 }
 
+// Which of a table's `rows` are held out (indexed oldest first): `count`
+// distinct ones, drawn with Rand. REQUIRES: count is below rows, or 0.
+std::vector<bool> DrawHeld(int count, int rows) {
+  // The first `count` places of a partial shuffle of the row numbers.
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<bool> held(rows, false);
+  for (int i = 0; i < count; ++i) {
+    // This swaps a not-yet-chosen row into place i, so the first count places hold distinct rows.
+    // Since count is at most rows - 1, rows - i is at least 2 here, and with a count of 0 the loop
+    // never runs.
+    std::swap(order[i], order[i + Rand() % (rows - i)]);
+    held[order[i]] = true;
+  }
+  return held;
+}
+
 }  // namespace
 
 int HeldOutCount(double fraction, int rows) {
@@ -65,24 +89,22 @@
 
 std::vector<std::unique_ptr<Data>> SetRowsAside(double fraction,
                                                 std::vector<std::unique_ptr<Data>>* tables) {
-  std::vector<std::unique_ptr<Data>> heldOut;
-  for (std::unique_ptr<Data>& table : *tables) {
+  // The originals stay in *tables until every class is split. This holds all rows twice for a
+  // while, but an exception from a later class then leaves the earlier ones whole.
+  std::vector<TSplitTable> splits;
+  splits.reserve(tables->size());
+  for (const std::unique_ptr<Data>& table : *tables) {
     const int rows = table->GetNumDataRows();
     const int count = HeldOutCount(fraction, rows);
-    // The first `count` places of a partial shuffle of the row numbers.
-    std::vector<int> order(rows);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<bool> held(rows, false);
-    for (int i = 0; i < count; ++i) {
-      // This swaps a not-yet-chosen row into place i, so the first count places hold distinct
-      // rows. Since count is at most rows - 1, rows - i is at least 2 here, and with fewer than 2
-      // rows the loop never runs.
-      std::swap(order[i], order[i + Rand() % (rows - i)]);
-      held[order[i]] = true;
-    }
-    std::pair<std::unique_ptr<Data>, std::unique_ptr<Data>> parts = Split(table.get(), held, count);
-    table = std::move(parts.first);
-    heldOut.push_back(std::move(parts.second));
+    splits.push_back(Split(table.get(), DrawHeld(count, rows), count));
+  }
+  // With the room reserved, the loop below only moves pointers and frees the originals, so it
+  // cannot stop halfway.
+  std::vector<std::unique_ptr<Data>> heldOut;
+  heldOut.reserve(splits.size());
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    (*tables)[i] = std::move(splits[i].kept);
+    heldOut.push_back(std::move(splits[i].aside));
   }
   return heldOut;
 }
